Make the waits of RawPeer keep to time. Today Write and Connect can block for as long as the other end or the kernel pleases, so a Lumisend that stops reading hangs the test instead of failing it. ReadPacket and AcceptFrom give up early when a signal interrupts them, and Closed can run past the limit it was given. Wanted: calls that take a limit use all of it but do not wait beyond it, a signal does not cut a wait short, and Connect and Write return false after 60 seconds without progress. Signatures stay as they are.

RawPeer exists to provoke faults, so the likeliest thing to go wrong in a test that uses it is that the program at the other end stops responding. That is exactly the case its waits handle unevenly. Some calls take a limit and mostly honour it, while Connect and Write take none and rely on blocking sockets. A fault test should end in a failed expectation, not in a process that somebody has to kill.

Write is the clearest case. It loops over send on a blocking socket and leaves only when all bytes are taken or send returns zero or less. If the receiver keeps the connection open but stops reading, both socket buffers fill up and send sleeps with no bound. The false return covers a closed connection, but it does not cover a stalled one.

Connect has the same weakness in a milder form. It returns whatever a blocking connect gives, so a listener whose backlog is full keeps the caller waiting for as long as the kernel retries the handshake. That does end eventually, but at a moment that the test neither chose nor knows.

The calls that do take a limit have smaller faults. AcceptFrom and ReadPacket treat any poll result of zero or less as the end of the wait, which lumps a timeout together with an interruption by a signal. With ReadPacket(10s) and a signal handler that runs after 2 seconds, poll returns -1 with EINTR and the caller gets an empty string with 8 seconds unused. The test would read that as no answer from Lumisend, which is the wrong conclusion.

Closed errs in the other direction. It polls in slices of 50 ms and checks the clock only between slices, so Closed(5s) with a slice begun at 4.98 s can run until about 5.03 s. It also returns true for any negative result of recv, whether or not the error says anything about the connection. For a method whose true means that the other end has hung up, I want only end of stream or a real socket error to count.

The common cause is that waiting is spread over poll, send, connect and accept4, each with its own idea of time. I make the sockets non-blocking with SOCK_NONBLOCK, both where they are created and in accept4, and let one helper, ReadyBy, do all the waiting against a fixed end time. Non-blocking calls then either do their work or fail at once with an errno value, and no system call on the data path can sleep outside that helper.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would leave the sockets blocking. They apply to each system call rather than to the whole operation, so ReadPacket would still need its own clock for a packet that arrives in pieces. Adding a limit parameter to Write and Connect is the other obvious route, but the callers already use both without one, and the class declaration should not have to move for this. A fixed allowance inside the implementation serves them better.

I set that allowance to 60 seconds, the default limit that obexftp runs already have in this test harness. For Connect it covers the whole attempt. For Write it starts afresh each time the socket buffer is full, so a receiver that is slow but keeps making room does not make a long transfer fail. Only a full minute without room for more bytes counts as a stall.

ReadyBy recomputes the remaining time on each pass and calls poll again after EINTR. In the example above, the second poll gets about 8000 ms, and a packet that arrives in the fifth second is returned. The remaining time is rounded up to whole milliseconds, because rounding down would let a wait finish a fraction of a millisecond early. The helper also always looks at the descriptor once, even when the end time has passed, so AcceptFrom with a limit of zero still takes a connection that is already pending.

That last property would be harmful for receiving. A peer that never stops sending is always ready, so Closed could drain data for ever. ReceiveBy therefore compares the clock with the end time before each wait. It reports one of three outcomes, namely bytes, end of connection, or too late. ReadPacket carries on only after bytes. Closed discards bytes and returns true only for the end of the connection, so a limit that runs out gives false even while data keeps arriving.

Order matters in Write. It calls send first and waits only after EAGAIN or EINTR. If it waited first, a RawPeer whose fd_ is -1 would sit in poll for the whole minute, since poll ignores negative descriptors, whereas send fails at once with EBADF and Write returns false immediately, as it does now. A closed connection is also still reported promptly, because send fails with an error that is not worth retrying.

A non-blocking connect normally returns -1 with EINPROGRESS, so Connect has to wait for the socket to become writable and then read SO_ERROR to learn the result. A refused port wakes the wait with an error and gives false. When the time runs out I close the socket, because a handshake that completed later would present Lumisend with a client that the test believes it does not have. One small difference remains: a connection that is reset before SO_ERROR is read counts as failed, which seems acceptable to me for a peer that lost its link at once.

AcceptFrom needs a loop as well. A connection can be gone again between poll and accept4, and on a blocking listener accept4 may then wait without any bound. With a non-blocking listener it returns EAGAIN, or ECONNABORTED for an aborted client, and the remaining time goes to the next client. Any other error except EINTR ends the call with false.

For tests, I would pin down a listener that accepts and never reads, where a Write of many megabytes must return false after about a minute, although its running time probably makes it a case for the slow set. Cheaper cases are Closed(200ms) against a peer that keeps sending, which must return false close to 200 ms, and ReadPacket under a repeating timer signal installed without SA_RESTART, which must still return a packet that arrives late. The 10 s and 5 s limits in use today leave ample room, so I expect the present fault tests to behave as before.

@@ -5,6 +5,10 @@
  * their length field. The header builders produce pieces that callers join and wrap with
  * ObexPacket, so malformed input is made by altering or misordering the result. ServesAPush and
  * InboxNames look at Lumisend from outside, through a real push and the files on disk.
+ *
+ * The sockets of a RawPeer are non-blocking and all its waiting happens in ReadyBy, against a
+ * fixed end time. A Lumisend that hangs therefore fails a test in bounded time instead of hanging
+ * the test as well.
  */
 #include "FaultKit.h"
 
@@ -15,9 +19,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
 
 namespace lumi::faults {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect and Write, which take no limit, go on without progress before they give up.
+constexpr std::chrono::milliseconds kStallLimit = 60s;
+
+// Waits until fd has one of the events, or an error or hang-up that the next call on it reports.
+// False when end comes first. It looks at fd at least once, even if end has already passed.
+bool ReadyBy(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, since rounding down would end the wait a fraction of a millisecond early.
+    const auto left =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n >= 0) return n > 0;
+    // A signal ends poll but not the wait, which goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the call that just failed on a non-blocking socket is worth repeating after a wait.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+enum class Got { kBytes, kEnd, kLate };
+
+// Appends the next bytes from fd to into. kEnd stands for end of stream or an error such as a
+// reset, kLate for nothing received by end.
+Got ReceiveBy(int fd, std::string& into, Clock::time_point end) {
+  // The clock is checked here too: a peer that never stops sending is always ready and would
+  // otherwise hold the caller beyond its limit.
+  while (Clock::now() < end && ReadyBy(fd, POLLIN, end)) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      into.append(buf, size_t(n));
+      return Got::kBytes;
+    }
+    if (n == 0 || !TryAgain()) return Got::kEnd;
+  }
+  return Got::kLate;
+}
+
+}  // namespace
 
 RawPeer::~RawPeer() {
   Close();
@@ -25,18 +78,30 @@
 }
 
 bool RawPeer::Connect(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto end = Clock::now() + kStallLimit;
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  // The handshake goes on in the kernel. The socket turns writable once it is decided, and
+  // SO_ERROR then tells how.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!ReadyBy(fd_, POLLOUT, end)) {
+    // A handshake completed later would give Lumisend a client that the test does not know of.
+    Close();
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Port 0 makes the kernel pick a free port, which getsockname can report only after bind. Returns
 // 0 on failure.
 int RawPeer::Listen() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,10 +114,14 @@
 }
 
 bool RawPeer::AcceptFrom(RawPeer& listener, std::chrono::milliseconds limit) {
-  pollfd p{listener.listener_, POLLIN, 0};
-  if (poll(&p, 1, int(limit.count())) <= 0) return false;
-  fd_ = accept4(listener.listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd_ >= 0;
+  const auto end = Clock::now() + limit;
+  while (ReadyBy(listener.listener_, POLLIN, end)) {
+    fd_ = accept4(listener.listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd_ >= 0) return true;
+    // The client that ended the wait may be gone again; another can still come in time.
+    if (!TryAgain() && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool RawPeer::Write(const std::string& bytes) {
@@ -61,14 +130,21 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into a false return instead of a SIGPIPE that would end the test process.
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // A full buffer is waited out, with the whole stall limit each time, so a slow reader is fine
+    // and only one that has stopped reading makes the write fail. Sending before waiting lets a
+    // dead descriptor fail at once.
+    if (n == 0 || !TryAgain()) return false;
+    if (!ReadyBy(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
   }
   return true;
 }
 
 std::string RawPeer::ReadPacket(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   for (;;) {
     if (buffered_.size() >= 3) {
       const size_t len = (uint8_t(buffered_[1]) << 8) | uint8_t(buffered_[2]);
@@ -81,30 +157,22 @@
         return packet;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) return {};
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    buffered_.append(buf, size_t(n));
+    if (ReceiveBy(fd_, buffered_, end) != Got::kBytes) return {};
   }
 }
 
 // Data still arriving is read and thrown away until end of stream or an error such as a reset, so
-// any answer of interest must be taken with ReadPacket first.
+// any answer of interest must be taken with ReadPacket first. A peer that is still sending at the
+// limit counts as not closed.
 bool RawPeer::Closed(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
-  return false;
+  const auto end = Clock::now() + limit;
+  std::string ignored;
+  Got got;
+  do {
+    ignored.clear();
+    got = ReceiveBy(fd_, ignored, end);
+  } while (got == Got::kBytes);
+  return got == Got::kEnd;
 }
 
 void RawPeer::EndSending() {
